The frame pipeline tests barely cover the two versioned records a host exchanges with it. Refused options are tried only with a GUI peak of 5.0 and a nonzero reserved field, version 2 options are not sent at all, and no test asks for a status with mismatched size and version after a packed frame. A wrong limit, or a refused record that is partly applied, could go unnoticed. Please cover the documented limits of the option fields from both sides, version 2 options, infinite positions and unknown status requests, and stop each test from filling in option records by hand.

The interface header gives ranges for the fields of DvFrameOptions: topLeft, fullFrameActiveArea and spareFlag are 0 or 1, guiPeak is finite and between 10 and 1000, upgradeMode goes up to 3, referencePeakPq goes up to 4095, and both reserved fields must be 0. Size 48 belongs to version 1 and size 56 to version 2. A host relies on all of that, so these tests are the right place to pin it down.

Today RefusedOptionsKeepThePreviousOnes sends one bad record, with guiPeak at 5.0, and ARefusedRecordWithANewStreamIdMarksNoStreamChange sends another with reserved0 at 1. With a peak of 5.0, a pipeline whose lower limit were mistakenly 6 instead of 10 would still refuse the record and the test would still pass. Nothing in that test approaches the upper limit either.

The bad record in the first test has a second weakness. Apart from size, version and peak it is all zeros, so it shows only that the peak is not taken over. If a refused record leaked its siting flag or its upgrade mode, that test would see nothing, because the values it could leak equal the ones already in force.

I therefore turn that test into a table. Each row names a fault and carries a small function that spoils one record. Before it is spoiled, the record is valid and deliberately different from the accepted one: stream 2, position 500.0, peak 400, top-left siting and upgrade mode 2. After each refusal I run a frame and compare the whole status, the GUI peak, the siting and the packets with those from before the table.

That comparison needs a steady starting point. The existing tests establish that the first frame of a new stream is marked as a scene refresh, that the second is marked for the detector's first position, and that the third, after ordinary steps of 0.04, is not. ARefusedRecordWithANewStreamIdMarksNoStreamChange writes this out as a loop. I move it into a Settle helper that also checks that the last frame is unmarked, and use it wherever packets are compared.

For the peak I use std::nextafter on both sides, so the rejected values are the floats directly next to 10 and 1000. As an example, the float just above 1000 is tried nowhere at present; in the table it has to be refused, and GuiPeak() has to stay at 300. The old 5.0 case remains as a row, along with NaN and infinity. The reference peak of 4096 is sent together with upgrade mode 3, the mode that uses that field.

Refusals alone would let a pipeline pass that is too strict, so a second table sends the ends of the ranges and expects them to be accepted: peaks of 10 and 1000, both flags at the value the default record does not use, upgrade mode 3 with reference peaks of 0 and 4095, and the spare flag at 1. Each record is followed by a letterboxed frame, and the status must report exactly the peak that was sent. The two reference peaks also have a known effect, because the default blocks are added once the peak reaches the source maximum of 3079: 0 adds nothing and 4095 adds them.

Version 2 needs its own check, because acceptance does not show that the fields are read. I settle a stream with version 1 records, then continue it with version 2 records carrying the same values, once with spareFlag at 0 and once at 1. The header describes that flag as stored only, so packets, sequence number and status must not move. A version 2 record with a new stream id must then mark a refresh.

The reference peak test gets a short continuation for the same reason. Its setPeak lambda takes a version, and after the peak has gone back to 3078 and the blocks have disappeared, a version 2 record with 3079 has to bring them back. Today that lambda can send only version 1, so for example a wrong offset for the field in the longer record would not show.

The status side has a similar gap. RejectedMetadataIsLoggedOnceAndCountedEveryFrame asks once, with version 2, before any frame is packed. I make that both versions, and I add a test that packs a frame and then asks with size and version pairs that do not belong together, such as 48 with version 1 and 40 with version 2. The header promises a refusal for an unknown pair.

A version 1 status is only 40 bytes long, and mode is the first field beyond it. I put 77 in mode and 78 in reserved before a version 1 request, and both must survive it. Writing there would overrun a host that really allocates 40 bytes. The fields the two versions share must match those of a version 2 request for the same frame.

For positions, the end of the stream test covers NaN only. The header says that non-finite values are ignored, so I loop over NaN and both infinities and expect no refresh mark for any of them. I add no finite position after that loop, because whether it counts as a first position depends on the detector, which probably resets with the stream but would have to be checked.

The record filling itself becomes one Options function in the fixture, which picks the size from the version, and SetOptions uses it. The alternative is to give SetOptions a parameter for each remaining field, but calls with eight positional numbers would be hard to read, and the tables need a record they can spoil before sending. Tests that care about one field now change just that field. The active area test consequently sends a peak of 300 and stream 1 instead of 200 and 0, and none of its checks look at either value.

Positions need care when a settled stream continues. Settle computes its last position as time + 0.04 * 2, which may differ from a written literal in the last bit, and a tiny step backwards might count as a jump. The version 2 test therefore moves on to 2.12 and then 2.16 instead of repeating 2.08. The refusal table sends no accepted position at all, so its frames keep the one that Settle left.

@@ -57,27 +57,39 @@
         return pipeline->Run(blob, picture, AsHandle(target), enhancement, rect);
     }
 
-    // Sends a complete, valid options record. The GUI peak of 300 differs from the 200 reported
-    // when no options were set, so a status shows whether these options took effect. Fields not
-    // named here stay zero.
-    bool SetOptions(uint64_t streamId, double time, uint32_t fullFrame = 1) {
+    // A complete, valid options record for a test to change and send. The GUI peak of 300 differs
+    // from the 200 reported when no options were set, so a status shows whether these options took
+    // effect. Fields not named here stay zero.
+    static DvFrameOptions Options(uint64_t streamId, double time, uint32_t version = 1) {
         DvFrameOptions o{};
-        o.size = SWV_FRAME_OPTIONS_V1_SIZE;
-        o.version = 1;
+        o.size = version == 2 ? SWV_FRAME_OPTIONS_V2_SIZE : SWV_FRAME_OPTIONS_V1_SIZE;
+        o.version = version;
         o.presentationTime = time;
         o.streamId = streamId;
+        o.fullFrameActiveArea = 1;
+        o.guiPeak = 300.0f;
+        return o;
+    }
+
+    // Sends the version 1 record from Options(), with the active area choice of the caller.
+    bool SetOptions(uint64_t streamId, double time, uint32_t fullFrame = 1) {
+        DvFrameOptions o = Options(streamId, time);
         o.fullFrameActiveArea = fullFrame;
-        o.guiPeak = 300.0f;
         return pipeline->SetFrameOptions(&o);
     }
 
-    // Reads the status of the last packed frame, so it must follow at least one successful Run.
-    // The caller has to state the record size that matches the version. EXPECT is used because a
-    // gtest ASSERT cannot stand in a function that returns a value.
-    DvFrameStatus Status(uint32_t version = 2) {
+    // An empty status record as a host prepares it: the size has to match the version.
+    static DvFrameStatus StatusRequest(uint32_t version) {
         DvFrameStatus status{};
         status.size = version == 2 ? SWV_FRAME_STATUS_V2_SIZE : SWV_FRAME_STATUS_V1_SIZE;
         status.version = version;
+        return status;
+    }
+
+    // Reads the status of the last packed frame, so it must follow at least one successful Run.
+    // EXPECT is used because a gtest ASSERT cannot stand in a function that returns a value.
+    DvFrameStatus Status(uint32_t version = 2) {
+        DvFrameStatus status = StatusRequest(version);
         EXPECT_TRUE(pipeline->GetFrameStatus(&status));
         return status;
     }
@@ -94,6 +106,18 @@
     // reshape mode.
     static std::vector<std::byte> DualLayerBlob() {
         return LAB::WriteMetadataBlob(LAB::DualLayerMmrBlobDescription());
+    }
+
+    // Plays three frames of a new stream, 0.04 apart: the stream change, the detector's first
+    // position, then a steady frame. True when all were packed and the last one is not marked as a
+    // scene refresh, so later frames can be compared with it.
+    bool Settle(const std::vector<std::byte>& blob, uint64_t streamId, double time) {
+        for (int i = 0; i < 3; ++i) {
+            if (!SetOptions(streamId, time + 0.04 * i) || !Run(blob)) {
+                return false;
+            }
+        }
+        return Status().sceneRefresh == 0;
     }
 
     // Members are destroyed in reverse order, so the log and the host outlive the pipeline. That
@@ -174,12 +198,12 @@
     EXPECT_FALSE(Run(tiny));
     EXPECT_EQ(log.Count("Dolby Vision metadata rejection:"), 1u)
         << "the rejection lines come once per pipeline";
-    // Filled in by hand because Status() expects the call to succeed, and here it has to be
+    // Asked for directly because Status() expects the call to succeed, and here it has to be
     // refused.
-    DvFrameStatus status{};
-    status.size = 48;
-    status.version = 2;
-    EXPECT_FALSE(pipeline->GetFrameStatus(&status)) << "no frame packed yet";
+    for (const uint32_t version : {1u, 2u}) {
+        DvFrameStatus status = StatusRequest(version);
+        EXPECT_FALSE(pipeline->GetFrameStatus(&status)) << "no frame packed yet, version " << version;
+    }
 }
 
 TEST_F(FramePipelineTest, StreamChangesAndPositionJumpsMarkSceneRefresh) {
@@ -211,40 +235,136 @@
     // 9.66 is an ordinary 0.04 after 9.62, so only the new stream id can account for this mark.
     ASSERT_TRUE(Run(blob));
     EXPECT_EQ(Status().sceneRefresh, 1u);
-    // In the steps above, the second frame of a new stream was marked for its first position. With
-    // NaN there is no position to take, so this second frame of stream 43 stays unmarked.
-    ASSERT_TRUE(SetOptions(43, std::numeric_limits<double>::quiet_NaN()));
-    ASSERT_TRUE(Run(blob));
-    EXPECT_EQ(Status().sceneRefresh, 0u) << "a non-finite position is ignored";
+    // In the steps above, the second frame of a new stream was marked for its first position. NaN
+    // and the infinities give no position to take, so these frames of stream 43 stay unmarked.
+    const double nonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
+    for (const double time : nonFinite) {
+        ASSERT_TRUE(SetOptions(43, time)) << time;
+        ASSERT_TRUE(Run(blob)) << time;
+        EXPECT_EQ(Status().sceneRefresh, 0u) << "a non-finite position is ignored: " << time;
+    }
 }
 
 TEST_F(FramePipelineTest, RefusedOptionsKeepThePreviousOnes) {
-    ASSERT_TRUE(SetOptions(1, 0.0));
-    DvFrameOptions bad{};
-    bad.size = 48;
-    bad.version = 1;
-    // Size and version are acceptable, so it is the peak of 5.0 that gets the record refused.
-    // Neither the status nor GuiPeak() may pick up any of it.
-    bad.guiPeak = 5.0f;
-    EXPECT_FALSE(pipeline->SetFrameOptions(&bad));
-    ASSERT_TRUE(Run(Blob()));
-    EXPECT_EQ(Status().guiPeak, 300.0f);
-    EXPECT_EQ(pipeline->GuiPeak(), 300.0f);
+    // Each case spoils one thing in a record that is otherwise valid for its version.
+    struct Case {
+        const char* name;
+        uint32_t version;
+        void (*spoil)(DvFrameOptions& o);
+    };
+    const Case cases[] = {
+        {"version 1 with the larger size", 1,
+         [](DvFrameOptions& o) { o.size = SWV_FRAME_OPTIONS_V2_SIZE; }},
+        {"version 2 with the smaller size", 2,
+         [](DvFrameOptions& o) { o.size = SWV_FRAME_OPTIONS_V1_SIZE; }},
+        {"unknown version", 2, [](DvFrameOptions& o) { o.version = 3; }},
+        {"top-left flag above 1", 1, [](DvFrameOptions& o) { o.topLeft = 2; }},
+        {"full-frame flag above 1", 1, [](DvFrameOptions& o) { o.fullFrameActiveArea = 2; }},
+        {"peak far below 10", 1, [](DvFrameOptions& o) { o.guiPeak = 5.0f; }},
+        {"peak just below 10", 1, [](DvFrameOptions& o) { o.guiPeak = std::nextafter(10.0f, 0.0f); }},
+        {"peak just above 1000", 1,
+         [](DvFrameOptions& o) { o.guiPeak = std::nextafter(1000.0f, 2000.0f); }},
+        {"NaN peak", 1, [](DvFrameOptions& o) { o.guiPeak = std::numeric_limits<float>::quiet_NaN(); }},
+        {"infinite peak", 1, [](DvFrameOptions& o) { o.guiPeak = std::numeric_limits<float>::infinity(); }},
+        {"upgrade mode above 3", 1, [](DvFrameOptions& o) { o.upgradeMode = 4; }},
+        {"reference peak above 4095", 1,
+         [](DvFrameOptions& o) {
+             o.upgradeMode = 3; // the mode that uses the reference peak
+             o.referencePeakPq = 4096;
+         }},
+        {"first reserved field set", 1, [](DvFrameOptions& o) { o.reserved0 = 1; }},
+        {"second reserved field set", 2, [](DvFrameOptions& o) { o.reserved1 = 1; }},
+        {"spare flag above 1", 2, [](DvFrameOptions& o) { o.spareFlag = 2; }},
+    };
+    const auto blob = Blob();
+    ASSERT_TRUE(Settle(blob, 1, 5.0));
+    const DvFrameStatus before = Status();
+    const auto packets = host.state->packs.back().packets;
+    for (const Case& c : cases) {
+        // Another stream, a far position, another peak, the other siting and added blocks: whatever
+        // a refused record left behind would show in the next frame.
+        DvFrameOptions bad = Options(2, 500.0, c.version);
+        bad.guiPeak = 400.0f;
+        bad.topLeft = 1;
+        bad.upgradeMode = 2;
+        c.spoil(bad);
+        EXPECT_FALSE(pipeline->SetFrameOptions(&bad)) << c.name;
+        ASSERT_TRUE(Run(blob)) << c.name;
+        const DvFrameStatus after = Status();
+        EXPECT_EQ(after.guiPeak, 300.0f) << c.name;
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << c.name;
+        EXPECT_EQ(pipeline->GuiPeak(), 300.0f) << c.name;
+        EXPECT_EQ(host.state->packs.back().topLeft, 0) << c.name;
+        EXPECT_EQ(host.state->packs.back().packets, packets) << c.name;
+    }
+}
+
+// The counterpart of the refusals: the last value inside each range is accepted and takes effect.
+TEST_F(FramePipelineTest, OptionsAtTheEndsOfTheirRangesAreAccepted) {
+    struct Case {
+        const char* name;
+        uint32_t version;
+        uint32_t addedBlocks;
+        void (*set)(DvFrameOptions& o);
+    };
+    const Case cases[] = {
+        {"lowest peak", 1, 0, [](DvFrameOptions& o) { o.guiPeak = 10.0f; }},
+        {"highest peak", 1, 0, [](DvFrameOptions& o) { o.guiPeak = 1000.0f; }},
+        {"top-left siting", 1, 0, [](DvFrameOptions& o) { o.topLeft = 1; }},
+        {"video rectangle", 1, 0, [](DvFrameOptions& o) { o.fullFrameActiveArea = 0; }},
+        // Mode 3 adds the blocks once the reference peak reaches the source's maximum of 3079.
+        {"lowest reference peak", 1, 0, [](DvFrameOptions& o) { o.upgradeMode = 3; }},
+        {"highest reference peak", 1, 1,
+         [](DvFrameOptions& o) {
+             o.upgradeMode = 3;
+             o.referencePeakPq = 4095;
+         }},
+        {"spare flag", 2, 0, [](DvFrameOptions& o) { o.spareFlag = 1; }},
+    };
+    const auto blob = Blob();
+    for (const Case& c : cases) {
+        DvFrameOptions o = Options(7, 1.0, c.version);
+        c.set(o);
+        EXPECT_TRUE(pipeline->SetFrameOptions(&o)) << c.name;
+        ASSERT_TRUE(Run(blob, 3840, 1600)) << c.name;
+        EXPECT_EQ(Status().guiPeak, o.guiPeak) << c.name;
+        EXPECT_EQ(pipeline->GuiPeak(), o.guiPeak) << c.name;
+        EXPECT_EQ(Status().addedDefaultBlocks, c.addedBlocks) << c.name;
+        EXPECT_EQ(host.state->packs.back().topLeft, o.topLeft) << c.name;
+    }
+}
+
+TEST_F(FramePipelineTest, AVersion2RecordActsLikeVersion1AndItsSpareFlagChangesNothing) {
+    const auto blob = Blob();
+    ASSERT_TRUE(Settle(blob, 6, 2.0));
+    const DvFrameStatus before = Status();
+    const auto packets = host.state->packs.back().packets;
+    const uint32_t sequence = pipeline->SequenceNumber();
+    for (const uint32_t spare : {0u, 1u}) {
+        // The stream plays on in ordinary steps; only the record's version and the flag are new.
+        DvFrameOptions o = Options(6, 2.12 + 0.04 * spare, 2);
+        o.spareFlag = spare;
+        ASSERT_TRUE(pipeline->SetFrameOptions(&o)) << spare;
+        ASSERT_TRUE(Run(blob)) << spare;
+        const DvFrameStatus after = Status();
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << spare;
+        EXPECT_EQ(host.state->packs.back().packets, packets) << spare;
+        EXPECT_FALSE(host.state->packs.back().tablesChanged) << spare;
+        EXPECT_EQ(pipeline->SequenceNumber(), sequence) << spare;
+    }
+    // Another ordinary step, so only the stream id of the version 2 record can cause the mark.
+    const DvFrameOptions next = Options(8, 2.20, 2);
+    ASSERT_TRUE(pipeline->SetFrameOptions(&next));
+    ASSERT_TRUE(Run(blob));
+    EXPECT_EQ(Status().sceneRefresh, 1u);
 }
 
 TEST_F(FramePipelineTest, ARefusedRecordWithANewStreamIdMarksNoStreamChange) {
     const auto blob = Blob();
-    for (int i = 0; i < 3; ++i) { // the stream change, the detector's first position, then steady
-        ASSERT_TRUE(SetOptions(1, 5.0 + 0.04 * i));
-        ASSERT_TRUE(Run(blob));
-    }
-    ASSERT_EQ(Status().sceneRefresh, 0u);
-    DvFrameOptions bad{};
-    bad.size = SWV_FRAME_OPTIONS_V1_SIZE;
-    bad.version = 1;
-    bad.presentationTime = 5.12;
-    bad.streamId = 2;
-    bad.guiPeak = 300.0f;
+    ASSERT_TRUE(Settle(blob, 1, 5.0));
+    DvFrameOptions bad = Options(2, 5.12);
     // The nonzero reserved field is what gets this record refused; its stream id and position
     // would otherwise be taken.
     bad.reserved0 = 1;
@@ -288,10 +408,7 @@
 }
 
 TEST_F(FramePipelineTest, ActiveAreaAndTopLeftFollowTheFrameOptions) {
-    DvFrameOptions o{};
-    o.size = 48;
-    o.version = 1;
-    o.guiPeak = 200.0f;
+    DvFrameOptions o = Options(1, 0.0);
     o.topLeft = 1;
     // Asks for the picture's own active area instead of the whole frame, so the 280 rows above and
     // below the picture appear in the status.
@@ -354,6 +471,42 @@
     const DvFrameStatus status = Status(1);
     EXPECT_EQ(status.size, 40u);
     EXPECT_EQ(pipeline->NotPackedCount(), 2u);
+}
+
+TEST_F(FramePipelineTest, TheStatusIsFilledOnlyForAKnownPairOfSizeAndVersion) {
+    ASSERT_TRUE(SetOptions(1, 0.0, 0));
+    ASSERT_TRUE(Run(Blob(), 3840, 1600));
+    struct Pair {
+        uint32_t size;
+        uint32_t version;
+    };
+    const Pair unknown[] = {{SWV_FRAME_STATUS_V2_SIZE, 1}, {SWV_FRAME_STATUS_V1_SIZE, 2},
+                            {SWV_FRAME_STATUS_V1_SIZE, 0}, {SWV_FRAME_STATUS_V2_SIZE, 3},
+                            {0, 1},                        {SWV_FRAME_STATUS_V2_SIZE + 8, 2}};
+    for (const Pair& p : unknown) {
+        DvFrameStatus status{};
+        status.size = p.size;
+        status.version = p.version;
+        EXPECT_FALSE(pipeline->GetFrameStatus(&status)) << "size " << p.size << ", version " << p.version;
+    }
+
+    // A version 1 host owns 40 bytes: the two fields after them must not be written.
+    const DvFrameStatus full = Status();
+    DvFrameStatus prefix = StatusRequest(1);
+    prefix.mode = 77;
+    prefix.reserved = 78;
+    ASSERT_TRUE(pipeline->GetFrameStatus(&prefix));
+    EXPECT_EQ(prefix.mode, 77u);
+    EXPECT_EQ(prefix.reserved, 78u);
+    // The fields both versions have tell the same about the same frame.
+    EXPECT_EQ(prefix.sourceHadLevel254, full.sourceHadLevel254);
+    EXPECT_EQ(prefix.carriesLevel254, full.carriesLevel254);
+    EXPECT_EQ(prefix.addedDefaultBlocks, full.addedDefaultBlocks);
+    EXPECT_EQ(prefix.enhancementComposed, full.enhancementComposed);
+    EXPECT_EQ(prefix.activeArea[2], 280u);
+    EXPECT_EQ(std::memcmp(prefix.activeArea, full.activeArea, sizeof full.activeArea), 0);
+    EXPECT_EQ(prefix.sceneRefresh, full.sceneRefresh);
+    EXPECT_EQ(prefix.guiPeak, 300.0f);
 }
 
 TEST_F(FramePipelineTest, ARefusedFrameCountsItsReasonAndLeavesTheLastStatus) {
@@ -471,15 +624,8 @@
     const auto plainPackets = host.state->packs.back().packets;
     const uint32_t sequence = pipeline->SequenceNumber();
 
-    DvFrameOptions o{};
-    o.size = SWV_FRAME_OPTIONS_V1_SIZE;
-    o.version = 1;
-    // Time, stream, active area and peak repeat what SetOptions sent, which leaves the upgrade
-    // mode as the only change.
-    o.presentationTime = 1.0;
-    o.streamId = 9;
-    o.fullFrameActiveArea = 1;
-    o.guiPeak = 300.0f;
+    // The same record that SetOptions sent, which leaves the upgrade mode as the only change.
+    DvFrameOptions o = Options(9, 1.0);
     o.upgradeMode = 2; // the blob has no level 254: the default blocks are added
     ASSERT_TRUE(pipeline->SetFrameOptions(&o));
     ASSERT_TRUE(Run(blob));
@@ -528,15 +674,10 @@
 // reaches the source's maximum (3079 here): moving the peak alone rebuilds the DM bytes each way.
 TEST_F(FramePipelineTest, TheReferencePeakAloneRebuildsTheDmBytesOfTheSameBlob) {
     const auto blob = Blob();
-    // Holds every other field fixed, so the peak is the only input that moves between calls.
-    auto setPeak = [&](uint32_t peak) {
-        DvFrameOptions o{};
-        o.size = SWV_FRAME_OPTIONS_V1_SIZE;
-        o.version = 1;
-        o.presentationTime = 1.0;
-        o.streamId = 4;
-        o.fullFrameActiveArea = 1;
-        o.guiPeak = 300.0f;
+    // Holds every other option fixed, so within one record version the peak is the only input that
+    // moves between calls.
+    auto setPeak = [&](uint32_t peak, uint32_t version = 1) {
+        DvFrameOptions o = Options(4, 1.0, version);
         o.upgradeMode = 3;
         o.referencePeakPq = peak;
         return pipeline->SetFrameOptions(&o);
@@ -560,6 +701,12 @@
     ASSERT_TRUE(Run(blob));
     EXPECT_EQ(Status().addedDefaultBlocks, 0u);
     EXPECT_EQ(Status().carriesLevel254, 0u);
+
+    // The longer record carries the same peak to the same effect.
+    ASSERT_TRUE(setPeak(3079, 2));
+    ASSERT_TRUE(Run(blob));
+    EXPECT_EQ(Status().addedDefaultBlocks, 1u);
+    EXPECT_EQ(Status().carriesLevel254, 1u);
 }
 
 TEST_F(FramePipelineTest, CreationLogsTheGpuOutcome) {
